The text placement test describes the same print page twice, once for the JPEG reference and once for the PDF, with size and offset repeated. State it once per case, so the two descriptions cannot drift apart, and keep the existing checks as they are.

The test compares two outputs of one page. Today it builds a local `PrintPage print` for `exportJpeg`, then a second `PrintPage` through `std::make_shared` for `writeBook`. Both wrap the same `page` and repeat the same four casts of `pdfWidth`, `pdfHeight`, `offsetX` and `offsetY`. The comment above the second one has to explain that it is a second object over the same page. The duplication comes from ownership: `exportJpeg` can be called on a stack object, while `writeBook` wants shared pointers.

I make `print` a shared pointer from the start. It serves the export through `print->exportJpeg`, and it goes into the book as `{print}`, where it converts to the base class pointer just as the temporary did. A helper that builds a `PrintPage` from the case would also hide the casts, but it would still leave two objects where one is enough. Keeping the stack object and wrapping it in a non-owning pointer would save nothing and would be harder to read. `std::make_shared` cannot deduce bare braced lists, so `gfx::Size` and `gfx::Point` are named in the single construction.

Take a case with a 671 x 521 print page and an offset of 35, 35. At present those values go into two separate objects; afterwards they go into one, and both the export and the writer receive it. For a case of 600 x 450 with offset 0, 0 it is the same. The arguments of `exportJpeg` and the names and profile passed to `writeBook` do not change, so I expect the same files.

The one thing to consider is state carried from the export into the PDF. `KROOutputModelPage` holds only a reference to the page object, and both wrappers already share that page, so any pictures or layouts kept there are shared today as well. The comment about a second `PrintPage` becomes false and has to be reworded. No new test is needed, since the size and placement checks already cover both outputs.

@@ -160,18 +160,19 @@
     addText(page, QStringLiteral("Summer"), {w * 0.08, h * 0.06, w * 0.4, h * 0.2});
     addText(page, QStringLiteral("Lake 1987"), {w * 0.55, h * 0.72, w * 0.4, h * 0.2});
 
-    PrintPage print(page, {double(c.pdfWidth), double(c.pdfHeight)}, {double(c.offsetX), double(c.offsetY)});
+    // One print page serves the JPEG export and the PDF, so the case's size and offset are stated
+    // only once.
+    const auto print = std::make_shared<PrintPage>(page, gfx::Size{double(c.pdfWidth), double(c.pdfHeight)},
+                                                   gfx::Point{double(c.offsetX), double(c.offsetY)});
     // The JPEG export is the reference. It shows the page alone, without the print page's margin,
     // which is why its size is checked against the page size and not the PDF size.
-    ASSERT_TRUE(print.exportJpeg(dir.file("export.jpg"), false, false, nullptr, 0));
+    ASSERT_TRUE(print->exportJpeg(dir.file("export.jpg"), false, false, nullptr, 0));
     const QImage exported = QImage(dir.file("export.jpg")).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(exported.size(), QSize(c.pageWidth, c.pageHeight));
 
-    // A second PrintPage over the same page object, so that both outputs are drawn from the same
+    // The book holds the print page exported above, so that both outputs are drawn from the same
     // texts.
-    ASSERT_TRUE(writeBook({std::make_shared<PrintPage>(page, gfx::Size{double(c.pdfWidth), double(c.pdfHeight)},
-                                                       gfx::Point{double(c.offsetX), double(c.offsetY)})},
-                          dir, QStringLiteral("book"), pdfFixture("sRGB.icc")));
+    ASSERT_TRUE(writeBook({print}, dir, QStringLiteral("book"), pdfFixture("sRGB.icc")));
     const QImage shot = renderPdf(dir.file("book.pdf"), dir, QStringLiteral("shot"));
     // A shot of another size would make the pixel offsets below meaningless, so the test stops
     // here.
